The tests of directory size limits show what is refused but leave several accepted sides unpinned. The huge-file test expects only errors, so it never shows that a directory at the file's far end can be read. Truncated tables have no whole counterpart, and the JPEG limit is not checked at its largest accepted count for second, nested or merely declared tables. Please pin these limits from both sides, and check a grown file over a range of reported sizes, so that a reader that refuses too much is noticed. No existing expectation may be lost.

The tests around oversized directories mostly ask one question: does the call fail when a table is too large? That is necessary, but a reader that fails too eagerly also passes such a test. I want the accepted neighbour of each of these refusals to stand beside it, so that the pair fixes where the limit lies.

The clearest case is `TakesNoMemoryForAnEntryCountAtItsEnd`. It builds a source that claims 2^50 bytes, points the first directory offset at a 100-byte ending and announces 2^45 entries there. It then expects `badIFDread('IFD #1')` and no warnings. Nothing in the test shows that the ending is reached properly. If positions that far out were mishandled and the table came back short for that reason, the error would probably be the same and the test would still pass.

So I add a positive control on the same kind of file: a small directory with Width 7 and Height 9, placed at the very end. With an 8-byte count, two 20-byte entries and an 8-byte next offset, the directory takes 56 bytes, so its entry count stands at 2^50 - 56. The call should return both values with no error and no warnings. Only a reader that really gets to the ending can satisfy this.

To get those bytes I let `TiffBuilder` write an ordinary file and take everything from `places[0].position` onwards. I could assemble the entries by hand with `appendWord`, but that would repeat the layout that the builder already knows. The slice can be moved because both shorts are stored inside their entries and the next offset is zero, so no word in it depends on where the directory stands. A longer text value would break this, which is why I use only shorts and say so in a comment.

The refusing test itself can be sharper too. Its ending is 100 bytes, of which the count takes 8, leaving 92. Four entries and a next offset need 88 bytes and would fit, while five entries alone need 100 and do not. Five is therefore the smallest count that this ending cannot hold. I keep 2^45, which asks for far more than there is room for although the table would be smaller than the claimed file. I also add 2^62, whose product with 20 wraps to zero in 64 bits, and the largest 64-bit count. Every count keeps the two present expectations.

Both huge-file tests need the same builder, source and host preparation, so I move that into one function that takes the ending and the byte order. The remark that a classic offset does not reach so far moves there as well, because that is where the big layout is chosen.

The preparation of the host is written out twice today: once for the huge file and once in `ThatTheFileHasGrownOverIsRead`. Both fill a `qxFileStatus` with the regular type and zero time stamps, and they differ only in the source and the reported size. A small helper that takes these two leaves each test with the one fact that matters to it. I considered `Host::serve` with only a source, but it does not let the caller state a size that differs from what the source holds, and that difference is the whole subject of the grown-file test.

The grown-file test reports one size, the position of the second entry, while the source holds all the bytes. A file can just as well have been looked at when it ended in the middle of that entry or inside the next offset. I let the reported size run from the present value up to the full length of the file. The present case stays as the first step, and the last step is a file that has not grown at all. For each size the call must end without error and give Width 7, and the size is printed on failure. I do not start below the second entry, and I do not assert Artist, since the present check promises neither.

The truncation test cuts a two-directory file at every length from the first entry of the second table up to just before its next offset, and expects the table error with an empty result. It has no control either: if the second directory could never be read, the loop would pass for the wrong reason. I cut the same file once more directly behind the next offset. In the classic layout that is `file.places[1].next + 4`, and in the big layout it is 8 bytes further than `next`. Nothing is missing then, because all three texts are one byte long and stored in their entries. The result should be `struct 2x1`, with Artist 'x' in the first record and Artist 'y' and HostComputer 'z' in the second. A check of the table size that is off by one byte at the end of the file shows up here.

In a JPEG the limit lies between 5461 and 5462 entries. For a second directory, only 5462 is tried, and it ends the whole call. I add 5461 behind a small first directory. The call should return two records, with Artist 'kept' in the first, 5461 unknown tags in the second, and no warnings. This also shows that each table is measured by itself: a limit on the sum of both directories would refuse this file, since together they hold 5462 entries.

The nested case has the same gap. A pointer to 5462 entries loses its DigitalCamera field, but the test would also pass if nested tables were dropped from some smaller count on. With 5461 nested entries the field should hold all of them, and the entries before and after the pointer should still be there. I count the `ID=` items with `countOf`, because comparing the entire text of such a record would tell nobody anything.

The declared count is checked only at 65535, with one real entry in the file. That is far beyond the limit, so it does not show that the announced number is compared exactly. I run the same check for 5462 and 65535, with the count in the expected warning. For 5462 the error is `unableToReadTagData()` and the warning is `jpegApp1MaximumLengthExceeded(5462)`.

A declared count of 5461 makes the opposite point. It passes the limit, so there must be no warning about the APP1 length, but the file still lacks 5460 of the announced entries. The call then ends with `badIFDread('IFD #1')`, as it does for plain TIFF files that announce more than they hold. The two errors together tell which check stopped the read, and a limit that moves by one in either direction changes one of them.

All of this stays within the tests, and no present expectation is dropped or weakened. The new expectations follow from what the neighbouring checks already establish about errors, warnings and field names. The extra cost is small: the huge source still allocates only its two short buffers, the grown-file loop covers no more than a few dozen sizes, and the new JPEG files are about as large as those used for the refusals.

@@ -29,6 +29,16 @@
         ++count;
     }
     return count;
+}
+
+/// Serves a regular file whose status states this size, whatever the source holds.
+void serveWithSize(ifdsweep::Host& host, std::shared_ptr<const ifdsweep::ByteSource> source,
+                   std::uint64_t statedSize) {
+    qxFileStatus status;
+    status.type = qxFileType::regular;
+    status.timeStamps = {0, 0, 0};
+    status.fileSize = statedSize;
+    filesOf(host).serve(kFileName, {std::move(source), status});
 }
 
 TEST_P(DirectoryTable, WidthAndHeightAreTakenOutById) {
@@ -118,6 +128,15 @@
         EXPECT_EQ(given.error, "badIFDread('IFD #1')");
         EXPECT_EQ(given.result, "");
     }
+    // Cut right behind the next-offset field, the same file lacks nothing: all its values lie in
+    // their entries.
+    const Call whole =
+        callEntryPoint(truncated(file.bytes, file.places[1].next + format().offsetSize()));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.result, "struct 2x1");
+    EXPECT_EQ(whole.added(0), "Artist='x'");
+    EXPECT_EQ(whole.added(1), "Artist='y' HostComputer='z'");
+    EXPECT_EQ(whole.warnings, Lines{});
 }
 
 TEST_P(DirectoryTable, AnEntryCountThatTheFileCannotHoldEndsTheCall) {
@@ -182,47 +201,65 @@
     Bytes ending;
 };
 
-// An offset of classic TIFF does not reach so far.
+/// Calls the entry point on a huge file whose first directory is the ending.
+Call callOnHugeFile(const Bytes& ending, ByteOrder byteOrder) {
+    // An offset of classic TIFF does not reach so far.
+    TiffBuilder builder(Format{Layout::big, byteOrder});
+    // The first directory offset points at the ending, so the entry count is the first word
+    // read there.
+    builder.withFirstOffset(EndOfAHugeFile::kSize - ending.size());
+    const auto source = std::make_shared<EndOfAHugeFile>(builder.build().bytes, ending);
+    // The host serves the huge source together with a status that reports its full size.
+    return callOnFile(kFileName, {}, [&](ifdsweep::Host& host) {
+        serveWithSize(host, source, source->size());
+    });
+}
+
 TEST(HugeFile, TakesNoMemoryForAnEntryCountAtItsEnd) {
     for (const ByteOrder byteOrder : {ByteOrder::little, ByteOrder::big}) {
-        // Far less than the file, and far more than there is room for.
-        constexpr std::uint64_t kEntries = std::uint64_t{1} << 45U;
-        // The ending holds only the 8-byte entry count of a big table at kSize - 100, so 2^45
-        // entries of 20 bytes would run far past the 100 bytes that follow.
-        Bytes ending(100, 0);
-        setWord(ending, 0, 8, kEntries, byteOrder);
-        TiffBuilder builder(Format{Layout::big, byteOrder});
-        // The first directory offset points at the ending, so the entry count is the first word
-        // read there.
-        builder.withFirstOffset(EndOfAHugeFile::kSize - ending.size());
-        const auto source = std::make_shared<EndOfAHugeFile>(builder.build().bytes, ending);
-        // The host serves the huge source together with a status that reports its full size.
-        const Call given = callOnFile(kFileName, {}, [&](ifdsweep::Host& host) {
-            qxFileStatus status;
-            status.type = qxFileType::regular;
-            status.timeStamps = {0, 0, 0};
-            status.fileSize = source->size();
-            filesOf(host).serve(kFileName, {source, status});
-        });
-        EXPECT_EQ(given.error, "badIFDread('IFD #1')");
+        // The ending of 100 bytes holds only the 8-byte entry count of a big table. The 92 bytes
+        // after it have no room for five entries of 20 bytes, the least count tried here; 2^45
+        // entries take far less than the file, and 2^62 times 20 wraps to 0.
+        for (const std::uint64_t count : {std::uint64_t{5}, std::uint64_t{1} << 45U,
+                                          std::uint64_t{1} << 62U, ~std::uint64_t{0}}) {
+            Bytes ending(100, 0);
+            setWord(ending, 0, 8, count, byteOrder);
+            const Call given = callOnHugeFile(ending, byteOrder);
+            EXPECT_EQ(given.error, "badIFDread('IFD #1')") << count;
+            EXPECT_EQ(given.warnings, Lines{}) << count;
+        }
+    }
+}
+
+TEST(HugeFile, GivesADirectoryThatFitsAtItsEnd) {
+    for (const ByteOrder byteOrder : {ByteOrder::little, ByteOrder::big}) {
+        // Both values lie in their entries, so the directory of a small file reads the same
+        // wherever its bytes stand.
+        const TiffFile file = TiffBuilder(Format{Layout::big, byteOrder})
+                                  .add({shorts(256, {7}), shorts(257, {9})})
+                                  .build();
+        const auto start = static_cast<std::ptrdiff_t>(file.places[0].position);
+        const Call given =
+            callOnHugeFile(Bytes(file.bytes.begin() + start, file.bytes.end()), byteOrder);
+        EXPECT_EQ(given.error, "");
+        EXPECT_EQ(given.value("Width"), "7");
+        EXPECT_EQ(given.value("Height"), "9");
         EXPECT_EQ(given.warnings, Lines{});
     }
 }
 
 TEST_P(DirectoryTable, ThatTheFileHasGrownOverIsRead) {
     const TiffFile file = fileOf({{shorts(256, {7}), ascii(315, "x")}});
-    const Call given = callOnFile(kFileName, {}, [&](ifdsweep::Host& host) {
-        qxFileStatus status;
-        status.type = qxFileType::regular;
-        status.timeStamps = {0, 0, 0};
-        // The size in the status stops at the second entry, yet the source holds all the bytes;
-        // the test expects the Width entry to be read from the source without error.
-        status.fileSize = file.places[0].entries[1];  // when it was looked at
-        filesOf(host).serve(kFileName,
-                            {std::make_shared<ifdsweep::MemoryBytes>(file.bytes), status});
-    });
-    EXPECT_EQ(given.error, "");
-    EXPECT_EQ(given.value("Width"), "7");
+    // The size in the status, from when the file was looked at, stops at the second entry or
+    // anywhere behind its start, yet the source holds all the bytes; the test expects the Width
+    // entry to be read from the source without error.
+    for (std::size_t size = file.places[0].entries[1]; size <= file.bytes.size(); ++size) {
+        const Call given = callOnFile(kFileName, {}, [&](ifdsweep::Host& host) {
+            serveWithSize(host, std::make_shared<ifdsweep::MemoryBytes>(file.bytes), size);
+        });
+        EXPECT_EQ(given.error, "") << size;
+        EXPECT_EQ(given.value("Width"), "7") << size;
+    }
 }
 
 TEST_P(DirectoryTable, AnEntryCountTooSmallReadsTheNextOffsetFromTheTable) {
@@ -277,6 +314,16 @@
     EXPECT_EQ(given.warnings, (Lines{"jpegApp1MaximumLengthExceeded(5462)"}));
 }
 
+TEST_P(JpegDirectory, ASecondDirectoryMayHaveTheLargestTable) {
+    // The limit holds for each table by itself: together the two directories have 5462 entries.
+    const Call given = callOf({{ascii(315, "kept")}, unknownEntries(5461)});
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.result, "struct 2x1");
+    EXPECT_EQ(given.value("Artist"), "'kept'");
+    EXPECT_EQ(countOf(given.value("UnknownTags", 1), "ID="), 5461U);
+    EXPECT_EQ(given.warnings, Lines{});
+}
+
 TEST_P(JpegDirectory, ASecondDirectoryTooLargeEndsThePrimaryReadAsAWhole) {
     // Although the first directory is whole, the oversized second one ends the call, so Artist
     // 'lost' is not returned.
@@ -285,6 +332,16 @@
     EXPECT_EQ(given.warnings, (Lines{"jpegApp1MaximumLengthExceeded(5462)"}));
 }
 
+TEST_P(JpegDirectory, ANestedDirectoryMayHaveTheLargestTable) {
+    // One entry less than in the next test, and the DigitalCamera field holds them all.
+    const Call given =
+        callOf({{ascii(315, "kept"), pointer(34665, {{unknownEntries(5461)}}), ascii(316, "too")}});
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.value("Artist"), "'kept'");
+    EXPECT_EQ(given.value("HostComputer"), "'too'");
+    EXPECT_EQ(countOf(given.value("DigitalCamera"), "ID="), 5461U);
+}
+
 TEST_P(JpegDirectory, ANestedDirectoryTooLargeDropsItsPointerOnly) {
     // In a nested directory the oversize drops only the DigitalCamera field; entries before and
     // after the pointer are still read.
@@ -298,11 +355,22 @@
 }
 
 TEST_P(JpegDirectory, ADeclaredCountTooLargeIsRefusedBeforeItIsRead) {
-    // One real entry is written but 65535 are announced; the limit applies to the announced count,
-    // before any entry is read.
-    const Call given = callOf({Directory{ascii(315, "x")}.withEntryCount(65535)});
-    EXPECT_EQ(given.error, "unableToReadTagData()");
-    EXPECT_EQ(given.warnings, (Lines{"jpegApp1MaximumLengthExceeded(65535)"}));
+    // One real entry is written but 5462 or 65535 are announced; the limit applies to the
+    // announced count, before any entry is read.
+    for (const std::uint64_t count : {std::uint64_t{5462}, std::uint64_t{65535}}) {
+        const Call given = callOf({Directory{ascii(315, "x")}.withEntryCount(count)});
+        EXPECT_EQ(given.error, "unableToReadTagData()") << count;
+        EXPECT_EQ(given.warnings,
+                  (Lines{"jpegApp1MaximumLengthExceeded(" + std::to_string(count) + ")"}));
+    }
+}
+
+TEST_P(JpegDirectory, TheLargestDeclaredCountFailsOnlyForWantOfEntries) {
+    // 5461 passes the limit, so no warning names it; the call ends because the file holds one
+    // entry and not the table that was announced.
+    const Call given = callOf({Directory{ascii(315, "x")}.withEntryCount(5461)});
+    EXPECT_EQ(given.error, "badIFDread('IFD #1')");
+    EXPECT_EQ(given.warnings, Lines{});
 }
 
 }  // namespace
